In the operator editor, both password boxes hide what is typed. When the password and its confirmation disagree, the user cannot see which box holds the slip and has to type both again. Let the user choose to see the typed text in both boxes. Each time the editor opens, the boxes must be masked again, and the choice must be unavailable when a record is only viewed.

The editor's two password boxes, suidbPassword and suidbPswConfir, are both made by the masked helper, and the form has no control that changes how they display. Someone who types "abc12" in the first box and "abd12" in the second sees five mask characters in each. The two boxes look identical, so nothing tells the user which one is wrong, and the practical way out is to empty both and start again. I want the user to be able to reveal the text when needed, with masking still the starting state.

A single check box under the confirmation box fits best. Its toggled signal sets the echo mode of both line edits to Normal or back to Password. One switch per box would also work, but comparing the two texts is the whole point, so they should change together. The echo mode affects only the display: text() returns "abc12" and "abd12" whether the box is ticked or not, so whatever reads the boxes gets the same strings as today. I use a plain QCheckBox rather than a TsuiDBCheckBox, because the choice belongs to the window and not to the operator's record, and a bound control would need a column to write to.

The new box goes in row 4, directly below the passwords. The stop flag therefore moves to row 5 and the stretch to row 6, and the comment on the spare row has to name the new rows. I also raise the initial height from 260 to 290 so that the extra row does not squeeze the others. Keyboard entry should not gain a stop between the confirmation and the stop flag, because Enter moves through the controls in tab order in these windows. Qt::NoFocus keeps the box off that path, and a click on it leaves the cursor in the password being typed. The price is that the box is worked with the mouse.

The list creates its editor once and shows it again for each record, so a tick would otherwise carry over to the next operator opened. IniForm runs at each showing, which makes it the right place to untick the box; if it was ticked, toggled then fires and masks both edits again. IniForm also disables the box when intEdit is 3, the same condition that already disables the password edits. The class has no member for the new control, so IniForm finds it by its object name. Continuous entry within one showing probably does not pass through IniForm, so the tick would last through such a run, which suits someone entering several operators in a row.

A test should check that both edits start with QLineEdit::Password, that ticking switches both to Normal with their text unchanged, and that unticking restores Password. It should also show the editor again after a tick and expect masked edits and an unticked box, and expect the box to be disabled with intEdit at 3.

@@ -66,15 +66,28 @@
     suidbPassword = masked(2, "suidbPassword");
     lblPswConfir = label(3, QStringLiteral("密码 确认"), "lblPswConfir");
     suidbPswConfir = masked(3, "suidbPswConfir");
+    // Shows or hides the typed text of both password boxes together. It belongs to the window and
+    // not to the record, so it is bound to no field.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), pnlBody);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Takes no focus: Enter and Tab still go from the confirmation to the stop flag, and a click
+    // leaves the cursor in the box being typed in.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        suidbPassword->setEchoMode(mode);
+        suidbPswConfir->setEchoMode(mode);
+    });
+    grid->addWidget(chkShowPassword, 4, 1);
     suidbchkStop = new TsuiDBCheckBox(QStringLiteral("停用"), pnlBody);
     suidbchkStop->setObjectName(QStringLiteral("suidbchkStop"));
     suidbchkStop->setDataField(dtsBaseInfo, QStringLiteral("StopFlag"));
-    grid->addWidget(suidbchkStop, 4, 1);
+    grid->addWidget(suidbchkStop, 5, 1);
     grid->setColumnStretch(1, 1);
-    // Row 5 holds no control and takes the spare height, which keeps rows 0 to 4 together at the
+    // Row 6 holds no control and takes the spare height, which keeps rows 0 to 5 together at the
     // top.
-    grid->setRowStretch(5, 1);
-    resize(380, 260);
+    grid->setRowStretch(6, 1);
+    resize(380, 290);
 }
 
 void TfrmUserEdit::IniForm() {
@@ -86,6 +99,11 @@
     // HasUnsavedChanges.
     suidbPassword->setEnabled(intEdit != 3);
     suidbPswConfir->setEnabled(intEdit != 3);
+    // The same window is shown for one record after another, so every showing starts masked again;
+    // unticking the box sets the echo mode of both password boxes back.
+    auto* chkShowPassword = pnlBody->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setChecked(false);
+    chkShowPassword->setEnabled(intEdit != 3);
     suidbCode->setFocus();
 }
 
